In the Kate definition, a rule whose words contain a character that Kate treats as a word delimiter, such as "&", "." or "#", is written as a keyword rule. Kate cuts the text at that character, so such a word is never highlighted there. Rules with such words should highlight them in Kate too, while rules with only plain words should keep the output they have today.

writeRule chooses the element by one question: does the rule have words? If it does, it writes a keyword element whose String is rule.name, and Kate looks the text up in the list of that name. Kate does this lookup by taking the text up to the next delimiter and comparing that piece with the list. A word that itself contains a delimiter can therefore never equal the piece. The delimiters are Kate's usual set, which includes "&", "." and "-", plus the characters that writeGeneral declares in additionalDeliminator, which include "#" and "@".

Take a case-insensitive rule named "instruction" with the words LOAD&RETURN and RETURN and the expression \b(LOAD&RETURN|RETURN)\b. Today it becomes a keyword element with String "instruction". On the text LOAD&RETURN, Kate compares only LOAD, finds nothing in this list, and later paints RETURN alone. With the change, the same rule becomes a RegExpr element whose String is the expression, and the whole word is matched. QXmlStreamWriter escapes the ampersand in the attribute. A rule with only the words ADD and SUB contains no delimiter, so it still gives a keyword element with its name as String.

The expression is the right fallback because sRule_t promises that it is never empty, that every engine understands it, and that the words are merely what it stands for. One alternative is to declare the characters as weak delimiters in the keywords element, but that applies to every list in the definition. It would then break plain words that stand directly beside such a character, for example a name followed by a comma or a minus sign. Another is to split the rule into a keyword element for the plain words and a RegExpr for the rest. That makes two rules out of one, and a short word such as LOAD could win over LOAD&RETURN if the keyword came first. Switching the whole rule keeps its single place in the order.

The check has to know the additional delimiters as well as the usual ones, so I want the string in writeGeneral and the check to share one constant. Otherwise someone could extend the attribute and silently lose words again. The attribute value itself stays as it is. The choice of String must follow the same answer as the choice of element, because a RegExpr that carried a list name would match the name literally. If a rule with such words also reaches the line end, its String now loses the trailing ".*" like that of any other comment rule, which fits the context it already enters. The insensitive, column and fold attributes do not depend on this choice.

The word list is probably still written for completion, which is worth checking in the generated file. A test should pin down three rules: one with plain words that stays a keyword, one with "&" in a word that becomes a RegExpr with its expression, and one with "#" in a word, because that character comes from the additional set. It should also confirm that additionalDeliminator keeps its value.

@@ -100,20 +100,41 @@
                 writeRule(rule);
         }
     }
+    /// Where a word ends for Kate without being told.
+    static constexpr const char* usualDelimiters = "\t !%&()*+,-./:;<=>?[\\]^{|}~";
+    /// Where a word ends, besides the usual characters.
+    static constexpr const char* additionalDelimiters = "'\"#@$`";
+
+    /// Can Kate find all words of the rule through its list? It compares the list only with the
+    /// text up to the next delimiter, so a word that contains a delimiter is never found there.
+    static bool matchesByList(const sRule_t& rule)
+    {
+        if (rule.words.isEmpty())
+            return false;
+        const QString delimiters = QString(usualDelimiters) + additionalDelimiters;
+        for (const QString& word : rule.words) {
+            for (const QChar c : word) {
+                if (delimiters.contains(c))
+                    return false;
+            }
+        }
+        return true;
+    }
     void writeRule(const sRule_t& rule)
     {
         const bool isComment = reachesLineEnd(rule);
-        // A rule with words matches through its list; any other rule matches through its
-        // expression.
-        m_xml.writeStartElement(rule.words.isEmpty() ? "RegExpr" : "keyword");
+        const bool byList = matchesByList(rule);
+        // A rule matches through its list if Kate can find all its words there; any other rule
+        // matches through its expression, which stands for the same words.
+        m_xml.writeStartElement(byList ? "keyword" : "RegExpr");
         m_xml.writeAttribute("attribute", styleOf(rule.kind).title);
         m_xml.writeAttribute("context", isComment ? rule.name : QStringLiteral("#stay"));
         // For a rule that reaches the line end, the last two characters (the length of ".*") are
         // dropped, so an expression such as ";.*" matches only ";" and its context colours the
         // rest of the line.
-        m_xml.writeAttribute("String", !rule.words.isEmpty() ? rule.name
-                                       : isComment           ? rule.expression.chopped(int(strlen(".*")))
-                                                             : rule.expression);
+        m_xml.writeAttribute("String", byList      ? rule.name
+                                       : isComment ? rule.expression.chopped(int(strlen(".*")))
+                                                   : rule.expression);
         if (rule.cs == Qt::CaseInsensitive)
             m_xml.writeAttribute("insensitive", "true");
         // An expression anchored with '^' can match only at the first column, which Kate is told
@@ -155,8 +176,7 @@
         m_xml.writeEndElement();
         m_xml.writeStartElement("keywords");
         m_xml.writeAttribute("casesensitive", "1");
-        // Where a word ends, besides the usual characters.
-        m_xml.writeAttribute("additionalDeliminator", "'\"#@$`");
+        m_xml.writeAttribute("additionalDeliminator", additionalDelimiters);
         m_xml.writeEndElement();
         m_xml.writeEndElement();
     }
